The lumctl tests mostly run against a model 200 controller, although the model table holds four models, each with its own catalogue. A fault that shows only with another model's catalogue could go unnoticed.

Please cover every model in the table for these cases:
- reading, comparing and writing back a configuration whose on/off parameters are not at their defaults;
- a JSON configuration file being accepted by its own model and refused by the others;
- showing a file offline;
- the model code and name in status, from a simulated controller and from `--demo`.

The existing checks must keep their strength, and lumctl itself should not change.

The comment above `Fast` says that model 200 is the catalogue most tests use, and the function's default argument is 200. A test that writes `Controller c;` therefore gets model 200 unless its author thought about models. The offline `show` test builds its file from `DefaultImageForModel(201)`, and the demo test asks for model 202 only. So each model other than 200 is tied to one or a few particular commands.

That matters because the catalogue decides which configuration bytes have a meaning. `Catalog.h` declares four catalogues of 84, 83, 81 and 84 rows. A read unpacks the controller's memory through the catalogue, and a write takes a packed image back. A wrong address or kind in one catalogue can break one model while model 200 stays correct.

I take the list of models from the model table itself. `ModelCount` and `ModelCodeForIndex` give the codes by selector index, so `AllModels` collects them in a short loop. A literal list of 200, 201, 202 and 30 would work today, but a fifth model could be added to the table and silently stay untested. `ModelCodeForIndex` returns an optional, and calling `value()` on it makes an index without a code fail loudly.

The round trip needs settings that differ from the defaults, otherwise a write that does nothing would pass. Fixed addresses or parameter paths are awkward here, because I would have to assume that a given row exists in all four catalogues. I pick the rows by their properties instead: `ValueKind` equal to `KindOnOff` and `Size` equal to 1. `OnOffAddresses` returns their addresses in a `std::set`, so a byte that two rows share counts once.

An on/off value is a good probe because both of its states are valid. If such a byte defaults to 0, the test sets it to 1, and any other default becomes 0. Numeric rows would need their limits parsed from text, and list rows would need their item counts. Neither would tell me much more about whether the right catalogue is in use. The test asserts that the address set is not empty, so it cannot pass for a model without having changed anything.

For each model the test then reads to a file, checks the saved on/off bytes, and puts the defaults back in the controller. Take a byte whose default is 0: the file holds 1 and the controller holds 0 again. `diff --json` must now exit with 3 and list at least as many differences as there are addresses. I use "at least" because two rows may share an address, and then one byte accounts for two differences.

After the write, `Changed(turned, c.GetMemory())` must be empty. This compares all 256 bytes, so it also catches a write that restores the switches but damages a neighbouring byte. It relies on the simulated controller starting from its model's packed defaults, which is probably how it fills its memory, given what `DefaultImageForModel` promises. A second `diff` must then exit with 0, which confirms the result through the tool as well as through the controller's memory.

JSON files raise a different question, because they carry a model code. With four models there are four cases where file and controller agree and twelve where they do not. The new test covers all sixteen. The file's own controller must accept it with exit 0 and unchanged memory. Each other controller must refuse it with exit 2, keep its memory as it was, and name its own code in the hint.

For example, a file read from model 30 and written to a model 201 controller must give exit 2 and an error containing `--model 201`. The code in the hint is the controller's and not the file's, so a message that mixed up the two would fail. I do not force the write for all pairs. Decoding one catalogue's bytes through another may produce values that cannot be packed, and nothing guarantees that every such combination succeeds.

Offline `show` can learn the model in two ways: from `--model`, or from a JSON file that records it. For each model the test stores the same default image in both formats. It passes `--model` for the text file and nothing for the JSON file. Both outputs must report the expected code, and their `parameters` must be equal. If the JSON file's model were ignored in favour of a fixed default, the reported code would be wrong for at least three of the four models.

I also require `parameters` to have at least as many entries as the model has on/off addresses. Equality alone would accept two empty lists. I avoid a fixed total, because whether group headings count as entries is a matter of output format that this test should not settle.

For status, I compare `model_name` with `ModelDisplayName`, which `Catalog.h` describes as the name the status shows. Copying four names into the test would duplicate the table. The demo test gets the same treatment. At present it runs `--demo --model 202` and expects 202. With the loop it runs with 200, 201, 202 and 30 and expects each code back with its name, so the 202 check remains among them. The check on `ports --json` does not depend on a model and stays outside the loop.

Every loop needs to say which model failed, since the same assertion runs four times or more. `SCOPED_TRACE` with the model code does that without repeating the code in each message. Inside the nested JSON loop a second trace names the receiving controller. Each controller is created inside the loop body, so memory changed for one model cannot leak into the next.

The cost is more program runs, chiefly the sixteen of the round trip and the twelve refusals. The controllers from `Fast` send status frames at a short interval, so each run should stay brief. Only the test file needs to change: the model table functions already exist, and including `params/Catalog.h` directly makes that dependency explicit. I also extend the comment on `Fast` so that the next author knows when to loop over the models and when the default is enough.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <nlohmann/json.hpp>
 
+#include "params/Catalog.h"
 #include "params/ConfigFile.h"
 #include "params/Packing.h"
 #include "sim/SimRunner.h"
@@ -26,8 +27,25 @@
 using sim::Memory;
 using sim::SimOptions;
 
+// The code of every model in the model table, in the table's order.
+std::vector<std::uint8_t> AllModels() {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < ModelCount; ++i) codes.push_back(ModelCodeForIndex(i).value());
+    return codes;
+}
+
+// Addresses of the one-byte on/off parameters in a model's catalogue, each address once. Both
+// values of such a byte are valid, so a test can turn it over whatever its default is.
+std::set<std::size_t> OnOffAddresses(std::uint8_t model) {
+    std::set<std::size_t> out;
+    for (const TParam_record& row : CatalogForModel(model))
+        if (row.ValueKind == KindOnOff && row.Size == 1) out.insert(static_cast<std::size_t>(row.Address));
+    return out;
+}
+
 // A short interval and a fixed seed make each simulated controller quick and its behaviour the
-// same from run to run. Model 200 is the catalogue most tests use.
+// same from run to run. Model 200 is the catalogue most tests use; what depends on the catalogue
+// is also checked over AllModels().
 SimOptions Fast(std::uint8_t model = 200) {
     SimOptions o;
     o.model = model;
@@ -133,6 +151,39 @@
     // phone digits included.
     EXPECT_EQ(Changed(original, c.GetMemory()), std::vector<std::size_t>{});
     std::remove(file.c_str());
+}
+
+TEST(LumctlConfiguration, EveryModelRoundTripsItsOnOffParameters) {
+    for (const std::uint8_t model : AllModels()) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Controller c(Fast(model));
+        const Memory defaults = c.GetMemory();
+        const std::set<std::size_t> addresses = OnOffAddresses(model);
+        ASSERT_FALSE(addresses.empty());
+        // Every on/off parameter away from its default, so that the file differs from a fresh
+        // controller at known places.
+        for (const std::size_t a : addresses)
+            c.SetBytes(a, {static_cast<std::uint8_t>(defaults[a] == 0 ? 1 : 0)});
+        const Memory turned = c.GetMemory();
+
+        const std::string file = TempPath("model-" + std::to_string(model) + ".txt");
+        const ProgramRun read = c.Run({"read", "-o", file});
+        ASSERT_EQ(read.code, 0) << read.err;
+        const ConfigImage saved = LoadConfigFile(file);
+        for (const std::size_t a : addresses) EXPECT_EQ(saved[a], turned[a]) << a;
+
+        // Back to the defaults: diff must see each of these bytes, and write must restore them.
+        for (const std::size_t a : addresses) c.SetBytes(a, {defaults[a]});
+        const ProgramRun differs = c.Run({"diff", file, "--json"});
+        ASSERT_EQ(differs.code, 3) << differs.err;
+        // At least one difference per address: two rows may share a byte.
+        EXPECT_GE(nlohmann::json::parse(differs.out).at("differences").size(), addresses.size()) << differs.out;
+        const ProgramRun write = c.Run({"write", file});
+        EXPECT_EQ(write.code, 0) << write.err;
+        EXPECT_EQ(Changed(turned, c.GetMemory()), std::vector<std::size_t>{});
+        EXPECT_EQ(c.Run({"diff", file}).code, 0);
+        std::remove(file.c_str());
+    }
 }
 
 TEST(LumctlConfiguration, SetChangesExactlyTheNamedParameter) {
@@ -276,6 +327,31 @@
     std::remove(file.c_str());
 }
 
+TEST(LumctlConfiguration, EachModelTakesItsOwnJsonFileAndRefusesTheOthers) {
+    const std::string file = TempPath("own-model.json");
+    for (const std::uint8_t from : AllModels()) {
+        SCOPED_TRACE("file of model " + std::to_string(from));
+        Controller source(Fast(from));
+        ASSERT_EQ(source.Run({"read", "--json", "-o", file}).code, 0);
+        const Memory held = source.GetMemory();
+        const ProgramRun own = source.Run({"write", file});
+        EXPECT_EQ(own.code, 0) << own.err;
+        EXPECT_EQ(held, source.GetMemory());
+        for (const std::uint8_t to : AllModels()) {
+            if (to == from) continue;
+            SCOPED_TRACE("controller of model " + std::to_string(to));
+            Controller target(Fast(to));
+            const Memory before = target.GetMemory();
+            const ProgramRun refused = target.Run({"write", file});
+            EXPECT_EQ(refused.code, 2);
+            // The hint names the controller's model, not the file's.
+            EXPECT_TRUE(Contains(refused.err, "--model " + std::to_string(to))) << refused.err;
+            EXPECT_EQ(before, target.GetMemory());
+        }
+    }
+    std::remove(file.c_str());
+}
+
 TEST(LumctlConfiguration, ShowDecodesAFileOfflineWithTheChosenCatalogue) {
     const std::string file = TempPath("show.txt");
     SaveConfigFile(file, DefaultImageForModel(201));
@@ -291,6 +367,32 @@
     // An unknown model number is a bad argument.
     EXPECT_EQ(RunLumctl({"show", file, "--model", "7"}).code, 2);
     std::remove(file.c_str());
+}
+
+// A text file carries no model, so --model names it; a JSON file carries its own. The same image
+// must be shown alike either way.
+TEST(LumctlConfiguration, ShowTakesEveryModelFromTheOptionOrTheJsonFile) {
+    const std::string text = TempPath("models.txt"), json = TempPath("models.json");
+    for (const std::uint8_t model : AllModels()) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ConfigImage image = DefaultImageForModel(model);
+        SaveConfigFile(text, image);
+        const nlohmann::json content = {{"model", model}, {"image", std::vector<int>(image.begin(), image.end())}};
+        WriteFileAtomically(json, content.dump());
+        const ProgramRun byOption = RunLumctl({"show", text, "--model", std::to_string(model), "--json"});
+        ASSERT_EQ(byOption.code, 0) << byOption.err;
+        const ProgramRun byFile = RunLumctl({"show", json, "--json"});
+        ASSERT_EQ(byFile.code, 0) << byFile.err;
+        const auto chosen = nlohmann::json::parse(byOption.out);
+        const auto carried = nlohmann::json::parse(byFile.out);
+        EXPECT_EQ(chosen["model"], model);
+        EXPECT_EQ(carried["model"], model);
+        // Not two empty lists: each on/off parameter is at least one entry.
+        EXPECT_GE(chosen["parameters"].size(), OnOffAddresses(model).size());
+        EXPECT_EQ(chosen["parameters"], carried["parameters"]);
+    }
+    std::remove(text.c_str());
+    std::remove(json.c_str());
 }
 
 // ---- status, journal, service ------------------------------------------------------------
@@ -320,6 +422,18 @@
     }
     EXPECT_EQ(json["temperature_c"].size(), 4u);
     EXPECT_FALSE(json["state"].get<std::string>().empty());
+}
+
+TEST(LumctlStatus, JsonNamesEveryModelAsTheModelTableDoes) {
+    for (const std::uint8_t model : AllModels()) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Controller c(Fast(model));
+        const ProgramRun r = c.Run({"status", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["model"], model);
+        EXPECT_EQ(json["model_name"].get<std::string>(), ModelDisplayName(model));
+    }
 }
 
 TEST(LumctlStatus, FollowPrintsOneJsonObjectPerRecordUntilCtrlC) {
@@ -799,10 +913,14 @@
 
 TEST(LumctlDemo, StatusJsonComesFromTheBuiltInController) {
     // --demo needs no port: status comes from a built-in controller of the model given.
-    const ProgramRun r = RunLumctl({"--demo", "--model", "202", "status", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["model"], 202);
+    for (const std::uint8_t model : AllModels()) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ProgramRun r = RunLumctl({"--demo", "--model", std::to_string(model), "status", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["model"], model);
+        EXPECT_EQ(json["model_name"].get<std::string>(), ModelDisplayName(model));
+    }
     // ports --json must always be a JSON array, even when it is empty.
     const ProgramRun ports = RunLumctl({"ports", "--json"});
     EXPECT_EQ(ports.code, 0);
